base64 decode() makes room for its output before it has looked at any character. Malformed text whose length is a multiple of four therefore costs an allocation, and often some decoding, before it is refused. If that allocation fails, the caller gets an exception where the contract promises an absent result. The room is also too large for padded text: "AQ==" decodes to one byte but asks for three. Refused text should need no output buffer, and accepted text should ask for exactly its decoded length. Which texts are accepted, and the bytes they give, must stay the same.

decode() gives the right answers today, so the fault is in when and how much it allocates. After the check that the length is a multiple of four, it calls bytes.reserve(text.size() / 4 * 3) straight away. Only then does the loop look up characters, work out the padding and test the unused bits. Each refusal inside the loop therefore comes after the buffer has been requested.

The contract is that the result is absent when the text is not the canonical encoding of some byte string. For long malformed text the present order can break that: if reserve() cannot get the memory, it throws, and the caller never receives the std::nullopt that the text deserves. In the ordinary case the allocation succeeds and is simply thrown away, together with whatever bytes the earlier groups had already produced.

The amount is also wrong for padded text. The expression counts three bytes for every group of four characters, but a last group ending in "==" yields one byte and one ending in "=" yields two. The request is therefore two bytes or one byte too large. That is small for one result, but it is a plain miscount, and the padding needed to correct it is known from the last two characters.

Take "AAAAAR==". At present reserve() asks for 6 bytes, the first group appends three zero bytes, and the second group leaves group at 0x11000. The byte 1 is appended, and only then does the test against 0xFFFF refuse the text. With the new order, padding is 2 and digits is "AAAAAR". Every digit is in the alphabet, but R has the value 17, and 17 & 15 is 1, so decode() returns std::nullopt before the vector exists. For the valid "AQ==", Q is 16 and 16 & 15 is 0, so the text passes; the request drops from 3 bytes to 1, and the result is still the single byte 1.

The smallest repair would be to compute the padding early and subtract it in the reserve() call. That corrects the size but leaves the allocation ahead of the refusals. Checking only the ending first would catch "AR==" early, yet a foreign character in the middle would still be found after the buffer was requested. Dropping reserve() altogether would only move the allocation to the first push_back() and add regrowth. So I check the whole text first and build the output in a second loop.

The price is that accepted text is read twice. Each extra step is one table lookup and one comparison per character, which I consider acceptable for a function whose first duty is to be strict. In return the second loop becomes simpler: it has no way to fail, so it only assembles groups and appends bytes.

Padding needs the same care as before. It is counted only at the end of the text, as 2 for "==" and 1 for a single "=", and digits is the text without it. Any other '=' remains in digits and is refused by the lookup. "A===" still fails this way, because digits is "A=" and the '=' has no value in the table. "====" fails for the same reason. Empty text has no padding and no digits, so it passes the checks, requests zero bytes and gives an empty list.

The unused bits can be tested on the last digit alone. Before "==" the second character of the group has 4 spare low bits, and before "=" the third character has 2, which is two bits for each padding character. The mask (1 << (2 * padding)) - 1 is therefore 15 or 3. These are the same bits that the tests against 0xFFFF and 0xFF cover now, since everything below them in group is zero anyway. I guard the test with padding != 0, so digits.back() is never called on empty text.

The lookup now happens in three places, so I put it into a small value_of() helper, which also keeps the cast to unsigned char and its explanation in one spot. In the second loop, digits.substr(i, 4) yields four digits for every full group and two or three for a padded last one. The length of that part decides whether the second and third bytes are appended, which replaces the two padding branches with their continue statements.

Tests should pin the results first: "AQ==" gives the byte 1, empty text gives an empty list, and "AR==", "A===", "====" and "AQ==AAAA" are refused. A text with a foreign character in the first group and one with it in the last group are worth having too, as is a byte above 127. The capacity after decoding is a weaker thing to assert, because reserve() only promises at least the requested amount. A test that counts allocations could confirm that refused text makes none.

@@ -29,6 +29,11 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kValues = make_values();
+
+std::uint8_t value_of(char c) {
+  // The cast keeps bytes above 127 from becoming negative indices where char is signed.
+  return kValues[static_cast<unsigned char>(c)];
+}
 
 }  // namespace
 
@@ -63,51 +68,46 @@
   return text;
 }
 
-// Returns nothing on any malformed text, even if earlier groups were good. Empty text is valid and
+// Returns nothing on any malformed text, and does so before allocating. Empty text is valid and
 // gives an empty list.
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
   if (text.size() % 4 != 0) {
     return std::nullopt;
   }
+  // Padding may only close the last group, as "xx==" or "xxx=".
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  // A '=' anywhere else is looked up like other characters and refused, as in "A===", where it
+  // stands second.
+  for (const char c : digits) {
+    if (value_of(c) == kInvalid) {
+      return std::nullopt;
+    }
+  }
+  // The last digit carries 2 bits that belong to no byte for each '=' after it. For example, "AR=="
+  // would give the byte 1, as "AQ==" does, but R is 17 and its low 4 bits are not zero, so it is
+  // refused.
+  const std::uint32_t unused = (std::uint32_t{1} << (2 * padding)) - 1;
+  if (padding != 0 && (value_of(digits.back()) & unused) != 0) {
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding may only close the last group, as "xx==" or "xxx=".
-    std::size_t padding = 0;
-    // A '=' anywhere else is looked up like other characters and refused, as in "A===", where it
-    // stands second.
-    if (last && text[i + 3] == '=') {
-      padding = text[i + 2] == '=' ? 2 : 1;
-    }
+  bytes.reserve(text.size() / 4 * 3 - padding);
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    // Four digits, or two or three in a padded last group.
+    const std::string_view part = digits.substr(i, 4);
     std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4 - padding; ++k) {
-      // The cast keeps bytes above 127 from becoming negative indices where char is signed.
-      const std::uint8_t value = kValues[static_cast<unsigned char>(text[i + k])];
-      if (value == kInvalid) {
-        return std::nullopt;
-      }
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      const std::uint8_t value = value_of(part[k]);
       group |= std::uint32_t{value} << (18 - 6 * k);
     }
     bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    // For example, "AR==" leaves group at 0x11000: the byte would be 1, as for "AQ==", but the low
-    // bits are not zero, so it is refused.
-    if (padding == 2) {
-      // The second character carries 4 bits that belong to no byte.
-      if ((group & 0xFFFF) != 0) {
-        return std::nullopt;
-      }
-      continue;
+    if (part.size() > 2) {
+      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
     }
-    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding == 1) {
-      // The third character carries 2 bits that belong to no byte.
-      if ((group & 0xFF) != 0) {
-        return std::nullopt;
-      }
-      continue;
+    if (part.size() > 3) {
+      bytes.push_back(static_cast<std::uint8_t>(group));
     }
-    bytes.push_back(static_cast<std::uint8_t>(group));
   }
   return bytes;
 }
